The chores tests check what cleaning leaves on a being only by end times, and for a being other than the player only by how many effects there are. A wrong ability with the right end, or the same ability twice on another being, would pass. Please make the tests say which ability each effect belongs to and when it ends. Also cover `addTimedEffect` called directly, a cleaner who already carries effects, and two cleaners at different minutes. These effects outlast the action, so a mix-up should fail here. Program behaviour stays as it is.

The helper `effectEnds` walks `activeEffects` and keeps only `endTime`. The comparisons after cleaning therefore see a list of floats such as 130 and 160. That list catches a duplicate or a swap, as its comment says, but it says nothing about which ability each entry holds. An `ActiveEffect` stores a copy of the ability next to the end time, and that copy is what the rest of the game acts on, so the tests ignore half of the record.

The test with the washer is weaker still. Its only check on the effects is that `effectEnds(washer).size()` is 2. Any two entries satisfy that, whatever they are and whenever they end. The washer is also the being whose own time differs from the world clock, so this is where a mistake about which time to count from would show up, and the present check cannot notice it.

Take a washer at time 99 while the clock stands at 100. Suppose cleaning gave it ability "88" twice, or counted the ends from 99 and stored 129 and 159. Under the present lines the size is 2 in both cases and the test passes. With ids and ends compared, the expected list is "88" at 130 and "89" at 160, and both mistakes fail with the two lists printed side by side.

For the player, suppose the two entries had the right ends but an empty ability in each. The present comparison sees 130 and 160 and passes. The new comparison sees two empty ids where "88" and "89" belong and fails. Nothing suggests that the program does this today. The point is that the test claims to check the two effects and in fact checks two numbers.

So the list should hold pairs of ability id and end time, in stored order. I prefer this to a second helper that returns only ids, because two parallel lists would need two comparisons at each place and would not show which end belongs to which id. Comparing whole `ActiveEffect` values would be stricter, but a failure would be hard to read and each expectation would have to build a complete ability.

I split the helper in two. `endsOf` reads an `Effects` value, and `effectEnds` reads an entity and still returns an empty list when the entity has no such component. The split is needed because `addTimedEffect` takes an `Effects` reference, so it can be called on a local value with no entity, queue or system involved. The alias `EffectEnds` keeps the expected lists short.

`addTimedEffect` is worth calling directly. Its contract is that the named ability joins until the clock plus its duration, and that an effect of the same name already there only has its end renewed. Cleaning always asks for its two abilities together and in the same order, so it cannot show that renewing one leaves the other alone. A direct call can add "89" first, then "88", and renew them at different minutes.

Here is that case with its values. At minute 100 the list becomes "89" at 160, then "88" at 130. At minute 110 only "89" is renewed, which gives 170 while "88" stays at 130. At minute 120 "88" is renewed to 150 and "89" stays at 170. The order is the same throughout, so a version that erased and appended again would fail at the first renewal.

A second direct test moves the clock instead. It uses minutes 0, 250.5 and 1430, and it repeats one of the calls at the same minute to show that nothing is added or shifted. At 1430 the ends are 1460 and 1490, beyond the 1440 minutes of a day. The clock's minute counter may run past the day until the calendar is folded, so a plain sum is the right expectation and the end must not wrap around.

Next comes the cleaner who already carries something. A foreign effect "7" that ends at 500 must keep its end and its place in front of the two new ones. If "89" alone is there with an end of 120, it is renewed to 160 where it stands and "88" is appended behind it. An endless effect, whose end is -1, must stay at -1. A small table suits this, and calling `restart` before each row gives the player a fresh world.

I deliberately leave one situation out of that table. If "88" were already held with an end later than the clock plus its duration, renewal might shorten it. The contract's word "renewed" probably means exactly that, but a rule that keeps the later end would also be a reasonable reading. The rows therefore use earlier ends, 105 and 120, where both readings give the same result.

Two cleaners at different minutes separate the clock from the actor's own time clearly. The player cleans at 100. The clock then goes to 120, and a washer at time 110 cleans. Its ends must be 150 and 180. Ends counted from its own time would be 140 and 170. The player's list has to stay at 130 and 160, which also shows that cleaning by one being does not renew another's effects.

Two smaller checks belong to the same purpose. After the empty basin the test says that nothing is cleaned, yet it looks only at the message and the clock, so I compare the effects there too. The clock reads 100.2 by then, so a wrongful renewal would show as a shifted end. While the washer has no time to spare, its action stays queued, and it should carry no effects yet.

The exact comparison of floats is safe here, because the minutes I set and the sums with 30 and 60 are exactly representable. I avoid expecting exact ends after the clock has moved by 0.2. The expectations rely on the fixture registering "88" with 30 minutes and "89" with 60, which I still have to confirm in its setup. The opening comment needs a few words as well, since some tests now call a function directly without queuing an action.

@@ -3,9 +3,14 @@
  * queues an action, runs the matching system and then reads what it left in the components, the
  * world clock and the message log. The player's deeds move the world clock, while other beings
  * spend their own actor time and must lag behind the clock before they act. The expected times are
- * counted from a clock that stands at minute 100.
+ * counted from a clock that stands at minute 100 unless a test sets it. The timed effects behind
+ * cleaning are also checked by direct calls, with no action queued.
  */
 #include "systems/actions/Chores.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +44,35 @@
         CleanUp(manager).update(16.0f);
     }
 
-    // Gives the end times in the order the effects are stored, so a comparison also fails if an
-    // effect was added twice or the two changed places. An entity without Effects gives an empty
-    // list.
-    std::vector<float> effectEnds(int entity)
-    {
-        std::vector<float> ends;
-        if (manager.has<Effects>(entity)) {
-            for (const ActiveEffect& effect : manager.getComponent<Effects>(entity).activeEffects)
-                ends.push_back(effect.endTime);
+    // The ability id and the end time of each effect.
+    using EffectEnds = std::vector<std::pair<std::string, float>>;
+
+    // Gives the effects in the order they are stored, so a comparison also fails if an effect was
+    // added twice or two of them changed places.
+    static EffectEnds endsOf(const Effects& effects)
+    {
+        EffectEnds ends;
+        for (const ActiveEffect& effect : effects.activeEffects)
+            ends.emplace_back(effect.ability.id, effect.endTime);
+        return ends;
+    }
+
+    // The same for an entity; one without Effects gives an empty list.
+    EffectEnds effectEnds(int entity)
+    {
+        if (!manager.has<Effects>(entity))
+            return {};
+        return endsOf(manager.getComponent<Effects>(entity));
+    }
+
+    // Puts effects on the entity that it carries before the deed under test.
+    void carryEffects(int entity, const EffectEnds& carried)
+    {
+        for (const auto& [id, end] : carried) {
+            ActiveEffect effect = activeEffect({}, end);
+            effect.ability.id = effect.ability.name = id;
+            effectsOf(entity).activeEffects.push_back(effect);
         }
-        return ends;
     }
 
     void fill(int actor, int container, Kelvane::GridPosition at = Kelvane::noPosition)
@@ -113,13 +136,15 @@
     EXPECT_EQ(liquidOf(basin).amount, 0);
     // The ends are counted from minute 100, before the 0.2 minutes that cleaning costs are added
     // to the clock.
-    EXPECT_EQ(effectEnds(player), (std::vector<float>{130.0f, 160.0f}));
+    EXPECT_EQ(effectEnds(player), (EffectEnds{{"88", 130.0f}, {"89", 160.0f}}));
     EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.2f);
     EXPECT_NE(lastMessage().find("feels fresher"), std::string::npos);
 
     // Empty now: the player hears of it and nothing is cleaned.
     clean(player, basin);
     EXPECT_NE(lastMessage().find("is empty"), std::string::npos);
+    // A renewal at this point would move both ends, since the clock has gone on by 0.2.
+    EXPECT_EQ(effectEnds(player), (EffectEnds{{"88", 130.0f}, {"89", 160.0f}}));
     EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.2f);
 
     // Cleaning twice renews the two effects instead of adding them again.
@@ -128,7 +153,7 @@
     clean(player, well);
     // Renewal is measured from the new minute: 110 plus 30 and 60. Adding instead would leave four
     // entries, 130 and 160 among them.
-    EXPECT_EQ(effectEnds(player), (std::vector<float>{140.0f, 170.0f}));
+    EXPECT_EQ(effectEnds(player), (EffectEnds{{"88", 140.0f}, {"89", 170.0f}}));
 
     // Liquid on the cleaner is washed off; a covering liquid cannot be cleaned with.
     give(player, LiquidSource(4, 7)).open = true;
@@ -141,6 +166,77 @@
     EXPECT_TRUE(queueOf(player).empty());
 }
 
+TEST_F(Chores, TimedEffectsJoinInTurnAndAreRenewedInPlace)
+{
+    // Cleaning always asks for both effects in the same order; direct calls can take them singly.
+    Effects effects;
+    addTimedEffect("89", effects);
+    EXPECT_EQ(endsOf(effects), (EffectEnds{{"89", 160.0f}}));
+    addTimedEffect("88", effects);
+    EXPECT_EQ(endsOf(effects), (EffectEnds{{"89", 160.0f}, {"88", 130.0f}}));
+
+    // Renewing one leaves the end of the other alone, and neither changes its place.
+    WorldClock::instance().minute = 110.0f;
+    addTimedEffect("89", effects);
+    EXPECT_EQ(endsOf(effects), (EffectEnds{{"89", 170.0f}, {"88", 130.0f}}));
+    WorldClock::instance().minute = 120.0f;
+    addTimedEffect("88", effects);
+    EXPECT_EQ(endsOf(effects), (EffectEnds{{"89", 170.0f}, {"88", 150.0f}}));
+}
+
+TEST_F(Chores, TimedEffectsEndTheirDurationAfterTheClock)
+{
+    // From 1430 the ends lie past the 1440 minutes of a day: they do not wrap around.
+    for (const float minute : {0.0f, 250.5f, 1430.0f}) {
+        WorldClock::instance().minute = minute;
+        Effects effects;
+        addTimedEffect("88", effects);
+        addTimedEffect("89", effects);
+        // Once more in the same minute changes nothing.
+        addTimedEffect("88", effects);
+        EXPECT_EQ(endsOf(effects), (EffectEnds{{"88", minute + 30.0f}, {"89", minute + 60.0f}}));
+    }
+}
+
+TEST_F(Chores, CleaningKeepsTheEffectsAlreadyCarried)
+{
+    struct Case
+    {
+        const char* carried;
+        EffectEnds before;
+        EffectEnds after;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {{"88", 130.0f}, {"89", 160.0f}}},
+        // A foreign effect keeps its end and its place in front.
+        {"another effect", {{"7", 500.0f}}, {{"7", 500.0f}, {"88", 130.0f}, {"89", 160.0f}}},
+        // One of the two is there: it is renewed where it stands and the missing one is appended.
+        {"the longer one", {{"89", 120.0f}}, {{"89", 160.0f}, {"88", 130.0f}}},
+        // An end of -1 never runs out and stays so.
+        {"the shorter one and an endless one",
+         {{"88", 105.0f}, {"7", -1.0f}},
+         {{"88", 130.0f}, {"7", -1.0f}, {"89", 160.0f}}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        carryEffects(player, c.before);
+        clean(player, pond({6, 5, 0}));
+        EXPECT_EQ(effectEnds(player), c.after) << c.carried;
+    }
+}
+
+TEST_F(Chores, EachCleanerCarriesEffectsCountedFromTheClock)
+{
+    clean(player, pond({6, 5, 0}));
+    const int washer = spawnBeing({10, 11, 0});
+    WorldClock::instance().minute = 120.0f;
+    manager.getComponent<Actor>(washer).time = 110.0f;
+    clean(washer, pond({10, 10, 0}));
+    // Counted from the washer's own time, the ends would be 140 and 170.
+    EXPECT_EQ(effectEnds(washer), (EffectEnds{{"88", 150.0f}, {"89", 180.0f}}));
+    EXPECT_EQ(effectEnds(player), (EffectEnds{{"88", 130.0f}, {"89", 160.0f}}));
+}
+
 TEST_F(Chores, OthersCleanOnTheirOwnTimeAndAreHeardOfOnlyWhenSeen)
 {
     const int well = pond({10, 10, 0});
@@ -148,6 +244,7 @@
     manager.getComponent<Actor>(washer).time = 100.0f;
     clean(washer, well);
     EXPECT_EQ(queueOf(washer).size(), 1u) << "no time to spare yet";
+    EXPECT_TRUE(effectEnds(washer).empty()) << "not clean before the deed is done";
     manager.getComponent<Actor>(washer).time = 99.0f;
     // The action from the first try is still queued, so the system is run directly; calling
     // clean() again would queue a second one.
@@ -155,7 +252,8 @@
     EXPECT_TRUE(queueOf(washer).empty());
     EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f) << "only the player moves the clock";
     EXPECT_FLOAT_EQ(manager.getComponent<Actor>(washer).time, 99.2f);
-    EXPECT_EQ(effectEnds(washer).size(), 2u);
+    // The ends follow the clock at 100, not the washer's own 99.
+    EXPECT_EQ(effectEnds(washer), (EffectEnds{{"88", 130.0f}, {"89", 160.0f}}));
     EXPECT_TRUE(MessageLog::instance().lines.empty()) << "out of the player's sight";
 }
 
